The code that builds and reads the candidate table is harder to change safely than it should be. The arithmetic for where a candidate's entries of a row begin is written out separately in the filling, row classification and picture classification code, so a change of layout has to be made consistently in all of them. The channel count appears as a bare 3, building the table copies a non-continuous room without need, and the luma lookup repeats its conversions. Please simplify this so that the layout is stated once. Table contents, masks and counts must stay exactly as they are.

The table has one layout: for each row of the picture it holds kCandidatesPerPixel runs, and each run has width entries. The present code states that layout three times, in three different forms. fill_candidates computes (y * kCandidatesPerPixel + candidate_index) * width, classify_row computes c * width relative to the row it receives, and classify_pixels computes first * kCandidatesPerPixel, where first is y * width. All three are correct, but nothing ties them together. If one of them changes without the others, the code still compiles, and pixels are silently compared with the wrong candidates.

I want one small function that answers where a run starts, given the width, the row and the candidate. I call it run_offset and let it return an offset instead of a pointer. fill_candidates needs a mutable pointer while the classifying functions need a const one, so a pointer-returning helper would need either a template or two overloads. An offset serves both, and the additions at the call sites still read as plain pointer arithmetic. In classify_row it also keeps the run pointer visibly derived from the __restrict parameter candidates.

A concrete case shows that the forms agree. Take width 4, row 2 and candidate 3. Today fill_candidates writes that run from (2 * 7 + 3) * 4, which is entry 68. On the reading side, classify_pixels has first equal to 8 and passes candidates + 56, and classify_row adds 3 * 4, which is 12, and so arrives at 68 as well. With the helper, filling uses run_offset(4, 2, 3), which is 68. Classification uses run_offset(4, 2, 0), which is 56, and then run_offset(4, 0, 3), which is 12. The entries are the same, and now one formula produces all of them.

classify_row passes row 0 to the helper because its candidates pointer already starts at its own row. I considered giving it the whole table and the row number instead, but then it would need offsets for the picture and the mask too, and it would stop being a function about a single row. The helper is called once per candidate, outside the loop over x, so the per-pixel loop keeps its shape. That matters because the function is built for AVX2 as well and relies on plain loops that vectorise. For the same reason I leave the distance expression and the mask assignment alone and do not move them into a function of their own.

The number 3 is the second thing that is repeated without a name. It is the byte step between pixels in fill_candidates and classify_row, the factor on first in classify_pixels, and the number of summed variances in squared_distance_limit. All of these are the channel count, so I name it kChannels. In the limit the literal is 3.0f today. An int constant of 3 converts exactly to float in that product, so a match factor of 4 with a variance of 128 still gives 1536.

fill_candidates does not need the channel count at all. It walks a byte pointer in steps of 3 alongside the index x, so two counters have to move together. The room is an 8-bit BGR picture, so reading each row as cv::Vec3b lets x index both the source pixel and the run entry. The bytes are taken in the same order, blue, green and red, so the stored means do not change.

build_candidate_table begins by cloning the room when it is not continuous. Nothing after that depends on continuity. fill_candidates asks the matrix for a pointer to each row, which respects the row stride, and cv::cvtColor accepts a matrix with gaps between its rows and allocates its own output. For a room that is a region of a wider picture, the clone therefore only makes a second copy of pixels that can be read where they are. I drop it and pass room_bgr directly.

The loop in the same function counts factors from 0 and adds 1 to obtain the candidate index, with a cast in between. I prefer to count candidates from 1 to kCandidatesPerPixel - 1 and look up kLumaFactors[c - 1]. The array is declared with kCandidatesPerPixel - 1 entries, so the last index is in range. Candidate 0 stays a separate call and does not become a factor of 1.0, because a trip through YUV and back can round a colour differently, and that would change the table.

In scale_luma the loop value v is cast to uint8_t twice and the luma once more inside the cv::Vec3b constructor. Converting v once and using it for both chroma channels removes that. I also apply the cap before the truncation instead of after it. For non-negative products the order makes no difference: a value of 200 with factor 1.5 gives 300, which becomes 255 either way, and a value of 7 with factor 0.9 gives about 6.3, which becomes 6 either way. The factors are all positive, so a negative product cannot occur.

The public signatures keep their form, so the pixel model and the unit tests call the two functions as before. The unit tests already build a table from a room and check the classification count, which exercises writing and reading together. The case I would pin down in addition is a room taken as a region of a larger matrix: its table should equal, byte for byte, the table built from a clone of that region. A room several rows high and wider than one pixel is also useful, because with a single pixel the row part of the offset is always zero.

@@ -11,13 +11,22 @@
 constexpr std::array<float, kCandidatesPerPixel - 1> kLumaFactors = {0.9f, 1.2f, 0.8f,
                                                                      1.5f, 0.6f, 2.0f};
 
+// Blue, green and red: the bytes of one picture pixel.
+constexpr int kChannels = 3;
+
+// Where the run of one candidate in one row starts in a table for rows of width pixels: every
+// row holds kCandidatesPerPixel runs of width entries, one after the other.
+constexpr size_t run_offset(int width, int row, int candidate) {
+    return (static_cast<size_t>(row) * kCandidatesPerPixel + candidate) * width;
+}
+
 // The room with its luma (Y of OpenCV's YUV) scaled by factor, truncated and capped at 255.
 cv::Mat scale_luma(const cv::Mat& room_yuv, float factor) {
     cv::Mat lut(1, 256, CV_8UC3);
     for (int v = 0; v < 256; ++v) {
-        const int luma = std::min(255, static_cast<int>(static_cast<float>(v) * factor));
-        lut.at<cv::Vec3b>(0, v) =
-            cv::Vec3b(static_cast<uint8_t>(luma), static_cast<uint8_t>(v), static_cast<uint8_t>(v));
+        const auto chroma = static_cast<uint8_t>(v);
+        const auto luma = static_cast<uint8_t>(std::min(255.0f, static_cast<float>(v) * factor));
+        lut.at<cv::Vec3b>(0, v) = cv::Vec3b(luma, chroma, chroma);
     }
     cv::Mat scaled_yuv;
     cv::LUT(room_yuv, lut, scaled_yuv);
@@ -29,17 +38,16 @@
 void fill_candidates(const cv::Mat& picture_bgr, int candidate_index, pixel_candidate* table) {
     const int width = picture_bgr.cols;
     for (int y = 0; y < picture_bgr.rows; ++y) {
-        const uint8_t* pixel = picture_bgr.ptr<uint8_t>(y);
-        pixel_candidate* run =
-            table + (static_cast<size_t>(y) * kCandidatesPerPixel + candidate_index) * width;
-        for (int x = 0; x < width; ++x, pixel += 3)
-            run[x] = {pixel[0], pixel[1], pixel[2]};
+        const cv::Vec3b* pixels = picture_bgr.ptr<cv::Vec3b>(y);
+        pixel_candidate* run = table + run_offset(width, y, candidate_index);
+        for (int x = 0; x < width; ++x)
+            run[x] = {pixels[x][0], pixels[x][1], pixels[x][2]};
     }
 }
 
 // The squared distances are whole numbers, so "below the float limit" is "below its ceiling".
 int squared_distance_limit(float match_factor) {
-    return static_cast<int>(std::ceil(match_factor * 3.0f * kCandidateVariance));
+    return static_cast<int>(std::ceil(match_factor * kChannels * kCandidateVariance));
 }
 
 // One row: each candidate in turn is tested on the whole row, until every pixel matched one
@@ -52,11 +60,11 @@
     std::fill(mask, mask + width, 255);
     int presenter_count = width;
     for (int c = 0; c < kCandidatesPerPixel && presenter_count > 0; ++c) {
-        const pixel_candidate* run = candidates + static_cast<size_t>(c) * width;
+        const pixel_candidate* run = candidates + run_offset(width, 0, c);
         for (int x = 0; x < width; ++x) {
-            const int db = pixel[3 * x] - run[x].mean_b;
-            const int dg = pixel[3 * x + 1] - run[x].mean_g;
-            const int dr = pixel[3 * x + 2] - run[x].mean_r;
+            const int db = pixel[kChannels * x] - run[x].mean_b;
+            const int dg = pixel[kChannels * x + 1] - run[x].mean_g;
+            const int dr = pixel[kChannels * x + 2] - run[x].mean_r;
             mask[x] = db * db + dg * dg + dr * dr < limit ? 0 : mask[x];
         }
         presenter_count = 0;
@@ -69,13 +77,12 @@
 }  // namespace
 
 void build_candidate_table(const cv::Mat& room_bgr, pixel_candidate* table) {
-    const cv::Mat room = room_bgr.isContinuous() ? room_bgr : room_bgr.clone();
-    fill_candidates(room, 0, table);
+    // Candidate 0 is the room untouched: a trip through YUV could already round its colours.
+    fill_candidates(room_bgr, 0, table);
     cv::Mat room_yuv;
-    cv::cvtColor(room, room_yuv, cv::COLOR_BGR2YUV);
-    for (size_t i = 0; i < kLumaFactors.size(); ++i) {
-        fill_candidates(scale_luma(room_yuv, kLumaFactors[i]), static_cast<int>(i) + 1, table);
-    }
+    cv::cvtColor(room_bgr, room_yuv, cv::COLOR_BGR2YUV);
+    for (int c = 1; c < kCandidatesPerPixel; ++c)
+        fill_candidates(scale_luma(room_yuv, kLumaFactors[c - 1]), c, table);
 }
 
 int classify_pixels(const uint8_t* picture_bgr, uint8_t* mask, const pixel_candidate* candidates,
@@ -84,8 +91,8 @@
     int presenter_count = 0;
     for (int y = 0; y < rows; ++y) {
         const size_t first = static_cast<size_t>(y) * width;
-        presenter_count += classify_row(picture_bgr + first * 3, mask + first,
-                                        candidates + first * kCandidatesPerPixel, width, limit);
+        presenter_count += classify_row(picture_bgr + first * kChannels, mask + first,
+                                        candidates + run_offset(width, y, 0), width, limit);
     }
     return presenter_count;
 }
